With the keyboard, the sunburst can only be crossed one arc at a time: Left and Right step to the next arc in the ring, Up and Down by one ring. In a folder with many entries that takes dozens of key presses.

Home and End should go to the first and last arc of the current folder's entries. Page Down and Page Up should go to the first arc of the next or previous folder in the same ring. Typing a character should go to the next entry beside the current one whose name begins with it, ignoring case. Characters that match nothing should still reach the parent widget.

The switch in keyPressEvent knows four moves. Left and Right call tree.along, Up calls tree.outwards and Down calls tree.inwards, and each of them goes exactly one step. Every other key that is not Enter, Backspace or F10 ends in the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and plain letters therefore do nothing in the chart today.

That is a real cost, because an arc is small and a ring can hold very many of them. If the shown folder has 60 visible entries and the current arc is the first, the entry in the middle is 30 presses of Right away. The pointer reaches the same arc in one movement, so the keyboard user pays for something the pointer user never notices.

I want three kinds of leap, each matching a question the user has. Home and End answer "the first or last entry of this folder". Page Down and Page Up answer "the folder next door". A typed character answers "the entry called so", as list and tree views commonly do.

For Home and End I have to choose between the ends of the whole ring and the ends of the current folder's arcs. Beyond ring 0, a ring mixes the children of several folders, and its first arc has no particular meaning to someone inside one of them. I take the siblings: tree.children(tree.inwards(arc)). Because inwards gives kNone for both the disc and an arc of ring 0, and children(kNone) is ring 0, the same expression also serves the disc without a special case.

One trap lies in that expression. ArcTree::children(kNone) takes the front of its list of rings, and a chart of an empty folder may have no ring at all. I do not want to depend on how ArcTree fills that list, so the helpers that ask for siblings first check tree.size() == 0. In that case Home and End give back the arc they were given, which is how the arrow moves already behave when there is nowhere to go.

Page Down and Page Up only make sense beyond ring 0, where arcs have different parents. The helper walks with tree.along until the parent changes, then takes the first child of that parent. The walk needs no separate bound: along wraps round the ring, so if the ring holds only one folder's arcs the walk returns to the starting arc and stops there. Ring 0 is exactly that case, since every arc there has kNone as parent, and from the disc the helper returns at once.

Suppose ring 1 holds b1 and b2 under beta, then g1, g2 and g3 under gamma. On b1, Page Down at present reaches the default branch and the current arc stays b1. With the new case the walk passes b2, which has the same parent, and meets g1, whose parent is gamma, so g1 becomes current. From g3, Page Up walks over g2 and g1 to b2 and then takes the first child of beta, which is b1. Landing on the first arc in both directions keeps the two keys predictable.

The search by name also looks only among the siblings. Searching all five rings would find more, but it would throw the user into an unrelated part of the chart after one letter. The search starts just after the current arc and wraps, so pressing the same letter again goes through every match in turn. From the disc no sibling equals the current arc, so std::find returns the end and the search starts at the first arc of ring 0.

Take ring 0 with alpha, beta, gamma and backup, and alpha current. Typing "b" today goes to QWidget::keyPressEvent and alpha stays current. Under the new default branch the start is position 1, so beta is found. A second "b" starts at position 2, skips gamma and finds backup, and a third one wraps past alpha to beta again. An upper-case "B" gives the same results, because the comparison is Qt::CaseInsensitive.

I deliberately search for a single key press instead of collecting a prefix such as "bac". A prefix needs a buffer and a timeout that live as long as the widget, which means new members of the class. Cycling through the matches needs no state besides the current arc, and it already turns a long walk into a few presses. Names come from displayName(), which gives valid UTF-8 even for damaged file names, so QString::fromStdString is the right conversion.

What counts as typed text needs care. Ctrl, Alt and Meta combinations must not become searches, so they yield an empty string, and so does any key whose text is not printable, such as Escape. I also leave out white space, because Space is probably expected to keep its usual meaning. Digits and punctuation do count, since hidden folders begin with a dot. An empty string must stop the search explicitly, because startsWith with an empty prefix is true for every name.

Whatever finds no match still goes to QWidget::keyPressEvent and returns, exactly as the default branch does now, so a parent that handles such a key keeps receiving it. A character that does match is accepted by the chart from now on, as are the four navigation keys, even when the arc does not change. That mirrors the arrow keys, which reach event->accept() whether or not they moved.

All new moves end in setCurrentArc, the same call the arrow keys use. Highlight, centre label and the focus announced to assistive technology therefore follow without further work, since ChartAccessible reads currentArc(). The file's opening comment says that arrow keys write the hover, which becomes too narrow, so I widen it and name the leaps there. The helpers are free functions over ArcTree and the segments, and they need only the algorithm header for std::find.

Tests should pin down Home and End from the disc, from ring 0 and from a deeper ring with two folders, where End must stop at the folder's last arc and not at the ring's. Page Down and Page Up need the beta and gamma case in both directions, the wrap, and ring 0, where the arc must not change. For the search I would check repeated letters, the disc as start, a sole match that is already current, and an unmatched letter and a Ctrl combination, both of which must stay unaccepted. A chart without arcs should survive all of these keys.

@@ -4,8 +4,9 @@
  * then hands the arcs' colours to picture_; ensureShapes() makes one polygon per segment for the
  * current size. paintEvent copies the cached plain or dimmed picture, redraws the hovered path
  * over it, and adds the centre label and focus ring. The shared HoverState holds the current arc:
- * pointer moves, arrow keys and setCurrentArc write it, and onHoverChanged repaints only what
- * changed.
+ * pointer moves, keys and setCurrentArc write it, and onHoverChanged repaints only what changed.
+ * Keys step from arc to arc or leap: to either end of a folder's arcs, to the next folder in the
+ * ring, or to the next arc beside the current one whose name begins with the typed character.
  */
 #include "ui/result/chart/SunburstView.h"
 
@@ -16,7 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "ui/result/chart/ArcShape.h"
@@ -39,6 +43,70 @@
 // This is the pen width of the focus ring; twice this width is the edge band that paintEvent uses
 // to decide whether the ring must be drawn.
 constexpr double kFocusRingWidth = 2;
+
+// The arcs of the folder that holds `arc`, itself included, in angle order; for the disc the arcs
+// of ring 0. Only for a tree that has arcs: an empty one may have no ring 0 to give.
+const std::vector<std::size_t>& siblings(const ArcTree& tree, std::size_t arc) {
+    return tree.children(tree.inwards(arc));
+}
+
+// The first or last arc of the folder that holds `arc`; `arc` itself in a chart without arcs.
+std::size_t endOfFolder(const ArcTree& tree, std::size_t arc, bool last) {
+    if (tree.size() == 0) {
+        return arc;
+    }
+    const std::vector<std::size_t>& beside = siblings(tree, arc);
+    return last ? beside.back() : beside.front();
+}
+
+// The first arc of the next (`clockwise`) or previous folder that has arcs in the ring of `arc`.
+// Gives back `arc` where the ring holds no other folder's arcs, as in ring 0, and for the disc.
+std::size_t neighbourFolder(const ArcTree& tree, std::size_t arc, bool clockwise) {
+    if (arc == ArcTree::kNone) {
+        return arc;
+    }
+    const std::size_t folder = tree.parent(arc);
+    // along() wraps round the ring, so the walk ends at `arc` again at the latest.
+    std::size_t next = tree.along(arc, clockwise);
+    while (next != arc && tree.parent(next) == folder) {
+        next = tree.along(next, clockwise);
+    }
+    return next == arc ? arc : tree.children(tree.parent(next)).front();
+}
+
+// The text a key press types, for the search by name; empty for shortcuts, white space and keys
+// that type nothing printable.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.isEmpty() || !text.front().isPrint() ||
+        text.front().isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next arc beside `arc` whose name begins with `typed`, in either case. The search starts
+// after `arc` and wraps, so it comes to `arc` itself last; from the disc it starts at the first
+// arc of ring 0. ArcTree::kNone when no name matches or nothing was typed.
+std::size_t nextNamed(const ArcTree& tree, const std::vector<Segment>& segments, std::size_t arc,
+                      const QString& typed) {
+    if (typed.isEmpty() || tree.size() == 0) {
+        return ArcTree::kNone;
+    }
+    const std::vector<std::size_t>& beside = siblings(tree, arc);
+    const auto here = std::find(beside.begin(), beside.end(), arc);
+    const std::size_t start = here == beside.end() ? 0 : std::size_t(here - beside.begin()) + 1;
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const std::size_t candidate = beside[(start + i) % beside.size()];
+        const QString name = QString::fromStdString(segments[candidate].node.displayName());
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return ArcTree::kNone;
+}
 
 }  // namespace
 
@@ -496,11 +564,21 @@
             // inwards.
             setCurrentArc(tree.along(arc, event->key() == Qt::Key_Right));
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The ends of the current folder's arcs, not of the whole ring.
+            setCurrentArc(endOfFolder(tree, arc, event->key() == Qt::Key_End));
+            break;
         case Qt::Key_Up:
             setCurrentArc(tree.outwards(arc));
             break;
         case Qt::Key_Down:
             setCurrentArc(tree.inwards(arc));
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Page Down goes clockwise, as Right does.
+            setCurrentArc(neighbourFolder(tree, arc, event->key() == Qt::Key_PageDown));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -516,9 +594,15 @@
             }
             openMenu(arc);
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const std::size_t named = nextNamed(tree, segments_, arc, typedText(*event));
+            if (named == ArcTree::kNone) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            setCurrentArc(named);
+            break;
+        }
     }
     event->accept();
 }
